The hundred-window lifetime test saves the processor's state but accepts any non-empty chunk and never loads it again, so a save or a load that loses the settings would pass. Please have the editor lifetime tests confirm that a drive setting moved after the save returns when the state is loaded, both after the window churn and in a window that is open during the load.

After the last finite-sample check, the hundred-window test calls getStateInformation on the processor and only expects the chunk's size to be greater than 0. That proves that something was written, not that it is usable. A chunk holding a single meaningless byte satisfies the check, and so does a well-formed chunk that setStateInformation then ignores. Hosts rely on the round trip whenever they reopen a session, so I want the test to load what it saves.

A round trip only tells me something if the value differs between the save and the load. I therefore set zevraDrive to 0.25 before saving, move it to 0.75 afterwards, and assert that the parameter really moved before I load the chunk. Without that assertion, a parameter stuck at one value would pass unnoticed. Under the present lines, a setStateInformation that does nothing goes undetected. Under the new lines, the same fault leaves the drive near 0.75 where about 0.25 is expected, and the test fails.

I considered comparing two saved chunks byte for byte, but that ties the test to the stored format, and it could still pass if both saves omit the same parameter. Reading the parameter through getValue is closer to what the host and the user get. I keep the value the parameter reports after being set, instead of comparing with a literal 0.25, because the range may snap to a step. The tolerance of 1.0e-4 on the normalised value leaves room for rounding in the conversion to real units and back, while the move from 0.25 to 0.75 is far larger.

The load in the hundred-window test happens before the window is opened again, so it says nothing about a window that is already on screen. The fixture opens an editor for each test, which makes a separate case cheap. It performs the same save, move and load, but it watches driveKnob as well as the parameter. The knob works in real units, so I compare it with convertFrom0to1 of the saved normalised value, within 1.0e-3. If the drive range is linear from 0 to 10, which is probably so, the knob reads 2.5 at the save, 7.5 after the move and 2.5 again after the load. The knob is checked at all three points, so a failure shows whether it ignores the parameter altogether or only misses the load.

In the new case I run one tick after the load, because the editor also refreshes from the processor on its timer, and the knob should hold the loaded value once that refresh has run. I use only the drive, since one continuous parameter is enough to show that the chunk is read. The size check stays, as an empty chunk is worth reporting separately. These are test expectations only, so nothing in the processor or the editor has to change.

@@ -108,9 +108,19 @@
         for (int n = 0; n < block.getNumSamples(); ++n)
             ASSERT_TRUE (std::isfinite (block.getSample (ch, n))) << ch << " " << n;
 
+    auto& drive = parameter ("zevraDrive");
+    drive.setValueNotifyingHost (0.25f);
+    const auto savedDrive = drive.getValue();
+
     juce::MemoryBlock chunk;
     processor->getStateInformation (chunk);
     EXPECT_GT (chunk.getSize(), 0u);
+
+    // Moved after the save, so that only reading the chunk can bring it back.
+    drive.setValueNotifyingHost (0.75f);
+    ASSERT_GT (std::abs (drive.getValue() - savedDrive), 0.1f);
+    processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
+    EXPECT_NEAR (drive.getValue(), savedDrive, 1.0e-4f);
 
     processor->releaseResources();
 
@@ -118,6 +128,27 @@
     openEditor();
     tick();
     EXPECT_EQ (editor->getWidth(), PedalsZevraAudioProcessorEditor::editorWidth);
+}
+
+TEST_F (EditorLifetimeTest, StateReadBackReachesTheOpenWindow)
+{
+    auto& drive = parameter ("zevraDrive");
+    drive.setValueNotifyingHost (0.25f);
+    const auto savedDrive = drive.getValue();
+    const auto savedKnob = (double) drive.convertFrom0to1 (savedDrive);
+    ASSERT_NEAR (editor->driveKnob.getValue(), savedKnob, 1.0e-3);
+
+    juce::MemoryBlock chunk;
+    processor->getStateInformation (chunk);
+
+    drive.setValueNotifyingHost (0.75f);
+    ASSERT_GT (std::abs (editor->driveKnob.getValue() - savedKnob), 0.1);
+
+    processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
+    tick();
+
+    EXPECT_NEAR (drive.getValue(), savedDrive, 1.0e-4f);
+    EXPECT_NEAR (editor->driveKnob.getValue(), savedKnob, 1.0e-3);
 }
 
 TEST_F (EditorLifetimeTest, DeletedCalloutIsRecognisedByAddress)
